The test HotkeyModifiersStillHeld spells out its keyboard INPUT records field by field, once for the Ctrl and Alt presses and again for the Ctrl release. Describe a key event in one place, so that the test reads as key actions. The input sent and the checks stay the same.

HotkeyModifiersStillHeld builds three keyboard events by hand. The two presses share a zeroed array, a chained assignment of INPUT_KEYBOARD and one wVk assignment per element. The release is a separate INPUT with type, wVk and dwFlags set one after another. The recipe is the same each time, but it is written in two styles, and a reader has to go through six lines of field assignments to learn that Ctrl and Alt go down and Ctrl later comes up. Another key in this test would mean copying the recipe again, and a forgotten type would send a mouse event, because INPUT_MOUSE is 0.

I will add a small function, keyInput, to the unnamed namespace just above the test. It takes the virtual key and the flags, with flags defaulting to 0, which means a press. I considered a helper that also calls SendInput, but the test deliberately sends both presses in one call and asserts that the returned count is 2. Hiding the call would split that into two calls or need a list parameter, so the helper only builds the record. pressKeyWith from the window-driving helpers does not fit either: it holds keys only around another key press and then runs the message loop, whereas here Ctrl has to stay down across insertText.

The records come out the same. For VK_LMENU, the present code gives type INPUT_KEYBOARD, wVk 0xA4 and dwFlags 0 from the zeroed array, and keyInput(VK_LMENU) gives exactly those values. For the release, keyInput(VK_CONTROL, KEYEVENTF_KEYUP) gives wVk 0x11 and dwFlags 0x0002, as the assignments do now. The scan code, time and extra information remain zero, because the helper value-initialises its INPUT before filling it.

SendInput takes a pointer, so the release stays a named variable whose address can be passed, and press stays an array of two. Both SendInput calls and the expectations around them are untouched. No new test is needed: the existing checks that Ctrl and Alt read as down after the presses already fail if the helper builds a wrong press.

@@ -169,14 +169,20 @@
     return true;
 }
 
+// One key event for SendInput: a press, or a release with KEYEVENTF_KEYUP.
+INPUT keyInput(WORD vk, DWORD flags = 0) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
 }  // namespace
 
 TEST_F(Insert, HotkeyModifiersStillHeld) {
     // As the dictation hotkey leaves them: Ctrl and Alt down.
-    INPUT press[2] = {};
-    press[0].type = press[1].type = INPUT_KEYBOARD;
-    press[0].ki.wVk = VK_CONTROL;
-    press[1].ki.wVk = VK_LMENU;
+    INPUT press[2] = {keyInput(VK_CONTROL), keyInput(VK_LMENU)};
     // SendInput takes both key presses in one call and returns how many it inserted.
     ASSERT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
     ASSERT_TRUE(keyStateBecomes(VK_CONTROL, true));
@@ -188,10 +194,7 @@
     // before the check.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "Ctrl neither pressed nor released";
-    INPUT release{};
-    release.type = INPUT_KEYBOARD;
-    release.ki.wVk = VK_CONTROL;
-    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT release = keyInput(VK_CONTROL, KEYEVENTF_KEYUP);
     // Releases the Ctrl pressed above so that later tests do not start with it down.
     SendInput(1, &release, sizeof(INPUT));
 }
